When a program ends, the text of its whole final screen is left on the normal screen, which can push the user's earlier shell output out of view. Let users set VELMFINAL to how many of its last lines to keep, 0 for none. Unset or unusable values keep today's output.

When no terminating signal has arrived, `finalText` takes everything `FinalScreenText` returns: page 0 down to the cursor's row, with blank rows at the end left out. On a full 25-row or 50-row screen that can be dozens of lines, and the user has no say in it. Often only the last few lines, near the cursor, matter once the program is over. The signal branch sets only the status, so it needs no change.

I read the limit from an environment variable because the run on the terminal already takes its user choices that way, with `VELMADAPTER` and `VELMSOUND`. A new parameter of `RunOnTerminal` would put the choice in each program instead of with the user. I trim the finished text where it is assigned, not where it is printed, so the limit holds wherever `finalText` is sent afterwards. Changing `FinalScreenText` itself would mix a user setting into code that only renders the machine.

`FinalScreenText` ends each line in a newline, so the trimming can walk back from the end one newline at a time. Take the text "A\nB\nC\n". Today all three lines are kept. With `VELMFINAL=2` the result is "B\nC\n", with `VELMFINAL=0` it is empty, and with `VELMFINAL=10` the walk stops at the start and all three lines stay. Blank lines inside the text count as lines, because they take up room on the screen too. The search only looks for newline bytes, so a multi-byte UTF-8 character is never split.

An unset or empty variable, a negative number, or a value with trailing characters such as "5x" leaves the text whole. Losing output over a typo would be worse than printing too much. A test should pin down the limits 0, 2 and one above the line count, a text whose first line is blank, and the unusable values. It should also check that an unset variable gives the same text as today.

@@ -38,6 +38,22 @@
 
 void Complain(const char* programName, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", programName, text.c_str());
+}
+
+// The last lines of text, as many as limit (VELMFINAL) says; each line ends in a newline.
+// The whole text when limit is unset or is not a number from 0 up.
+std::string LastLines(const std::string& text, const char* limit) {
+  if (!limit || !*limit) return text;
+  char* end = nullptr;
+  long keep = std::strtol(limit, &end, 10);
+  if (*end != '\0' || keep < 0) return text;
+  size_t start = text.size();
+  for (; keep > 0 && start > 0; keep--) {
+    // The newline just before start ends the line to keep: look for the one before that.
+    size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
 }
 
 std::string HostText(std::string_view text, bool utf8) {
@@ -105,7 +121,8 @@
     if (int sig = TerminationSignal()) {
       status = 128 + sig;
     } else {
-      finalText = FinalScreenText(TheMachine(), tty->Utf8());
+      finalText =
+          LastLines(FinalScreenText(TheMachine(), tty->Utf8()), std::getenv("VELMFINAL"));
     }
     InstallMachine(nullptr);
     tty->RestoreSize();
